Browse in the editor-selection dialog ignores the program already entered in the name field, so users must navigate back to its folder to change it. The file dialog should open at that program, given as a full path in an existing folder or as a command on the search path. Other text should change nothing.

The Browse handler uses the name field in one direction only. It runs `OpenDialog->exec()` and copies the first selected file into `m_ui.EditBox`, but it never passes the field's current text to the file dialog. The dialog is made on the first Browse and then reused, so it opens at its default folder or wherever it was left. If the field holds `/opt/editors/ed2`, Browse doesn't go to `/opt/editors` unless the dialog happens to be there already.

The natural place for this is just before `exec()`, outside the block that ends with `setLabelText`. Setting a start folder once, when the dialog is created, would miss any name typed between two openings. `QFileDialog::selectFile()` fits better than `setDirectory()`, because with an absolute path it moves to the folder and also fills in the file name. I read the text through `editorName()`, which returns the field as typed.

A full path needs only an existing folder. With a mistyped `/opt/editors/edt`, the dialog should still open in `/opt/editors` with `edt` filled in, which makes the slip easy to correct. A path that is itself a directory isn't a program, so I leave the dialog alone there, as I do when the folder is missing. A bare name such as `gedit` says nothing about its folder, so `QStandardPaths::findExecutable()` resolves it. If that yields `/usr/bin/gedit`, the dialog opens in `/usr/bin` with `gedit` filled in. Empty text, blanks or a command with arguments normally resolve to nothing, and `selectFile()` is then skipped.

One effect is visible to users: confirming the preselected `gedit` writes `/usr/bin/gedit` into the field, and the search window reads that name after OK. Cancelling still returns before `setText()`, so the bare name survives. Tests should pin down the full path, the missing file in an existing folder, the bare name found on the search path, the unknown name that leaves the dialog's folder alone, and the unchanged field after Cancel.

@@ -8,7 +8,9 @@
 #include "TPickEditorDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 
 TPickEditorDialog::TPickEditorDialog(bool useInternalEditor, QWidget* parent) : QDialog(parent) {
@@ -75,6 +77,18 @@
         OpenDialog->setFileMode(QFileDialog::ExistingFile);
         OpenDialog->setLabelText(QFileDialog::Accept, QStringLiteral("&Ok"));
     }
+    // Opens at the program already named. A full path serves as it stands, even to a missing file,
+    // as long as its folder exists; a bare name is looked up on the search path. Any other text
+    // leaves the file dialog where it was.
+    const QString name = editorName();
+    const QFileInfo named(name);
+    QString program;
+    if (!named.isAbsolute()) {
+        program = QStandardPaths::findExecutable(name);
+    } else if (!named.isDir() && named.dir().exists()) {
+        program = name;
+    }
+    if (!program.isEmpty()) OpenDialog->selectFile(program);
     // Cancelling leaves the name field as it was.
     if (OpenDialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog->selectedFiles();
